The browser tests check Browser::open against a recorder and the xdg-open launcher on its own, but not the two working together as they do on a player's desktop. Add coverage for Browser::open with its default launcher. An allowed web address and an allowed page file should each reach the helper program as its single argument, and a missing helper should make opening fail with the launcher's message.

The missing-helper check at the end of these tests calls XdgOpenLauncher::launch directly, so it shows that the launcher logs "xdg-open cannot be started". It does not show what Browser::open makes of that failure. The BrowserTest fixture installs a BrowserRecorder, whose launch always returns true, so a failing launcher never comes up there either. Browser::setLauncher promises that null goes back to the desktop's xdg-open, and Browser::open promises false when the browser cannot start. Both promises matter to a player, and both can be tested with the existing FakeHelper and an empty PATH directory.

I use the BrowserTest fixture and call Browser::setLauncher(nullptr) inside each new test. The alternative is to pass a fresh XdgOpenLauncher to setLauncher, but that would skip the null case, which is the one worth pinning down. The fixture also supplies a temporary resource root, and the file address needs one because only files inside that root are allowed. Setting the launcher to null destroys the recorder, so these tests must not touch the browser pointer afterwards; the fixture's TearDown sets the launcher to null again, which is harmless.

I want one test to open two addresses in turn, and FakeHelper is not ready for that. Its arguments() waits only while the output file is empty. Suppose "https://example.com/page" is opened first and the page's file address second. After the first open, arguments() returns a vector holding the web address. After the second, it can return that same vector at once, because the old output is still there and the new helper may not have finished. With a clear() that removes the output file before each open, the second call waits for the new helper and returns a vector holding only the file address. A separate FakeHelper per address would also work, but it would rewrite the script and swap PATH each time just to get an empty file.

Calling clear() before the first open is safe, since std::filesystem::remove simply returns false when the file does not exist. It is also safe between opens: the script writes to a ".part" file and moves it into place, so once arguments() has seen lines, the first helper has no more output to deliver. I assert that Browser::open succeeds before reading the arguments, because a failed start would otherwise keep arguments() waiting until its deadline.

For the missing helper, PATH names an empty directory, so opening the web address must return false and the log must contain "xdg-open cannot be started". I leave out a count of log lines in that test. Browser::open probably logs a line of its own besides the launcher's, and the number of lines on this path is not something its interface promises. The return value and the launcher's message are what a caller and a reader of the log depend on.

@@ -100,6 +100,11 @@
         }
         return readLines(output());
     }
+    // Forgets the arguments of the last start, so that arguments() waits for the next one.
+    void clear() const
+    {
+        std::filesystem::remove(output());
+    }
 
     TemporaryDirectory directory;
     ScopedSetting searchPath{"PATH", directory.path()};
@@ -128,5 +133,29 @@
     EXPECT_NE(log.find("xdg-open cannot be started"), std::string::npos) << log;
 }
 
+// With no launcher set, Browser goes through the desktop's own, as it does for a player.
+TEST_F(BrowserTest, TheDefaultLauncherHandsEachAllowedAddressToTheHelper)
+{
+    const std::string page = root.write("ossm.html", "<p>games</p>");
+    FakeHelper helper;
+    Browser::setLauncher(nullptr);
+    for (const std::string& address : {std::string("https://example.com/page"), fileAddress(page)}) {
+        helper.clear();
+        ASSERT_TRUE(Browser::open(address)) << address;
+        EXPECT_EQ(helper.arguments(), std::vector<std::string>{address});
+    }
+}
+
+TEST_F(BrowserTest, OpeningFailsWhenTheDefaultLauncherFindsNoHelper)
+{
+    TemporaryDirectory empty;
+    ScopedSetting path("PATH", empty.path());
+    Browser::setLauncher(nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Browser::open("https://example.com/page"));
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("xdg-open cannot be started"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace desktop::test
